The customer and goods lists keep every hit twice: the walk first fills a private buffer, and the caller's lists are filled from it afterwards, even when a limit has already sized them. A customer listing also trims a third text that it never returns. Hits should go into the caller's lists as they are found, and only returned texts should be trimmed. While memory suffices, contents, bounds, counts and results must stay as today; if memory runs out mid-list, False with the earlier hits is fine. The comment on damaged record numbers wrongly promises a count of 0 and should be corrected.

At present a hit takes two steps to reach the caller. `MasterPolicy::add` builds a `MasterHit` from the index entry and pushes it into the `hits` vector. Once `walk.run` has returned, `masterList` loops over that vector and calls `lists.set` for each position. The caller's arrays therefore receive nothing until the walk is over, and for a while the process holds both the buffer and the finished lists.

With a limit the buffer gains nothing. The walk calls `sizeLists` during its run, and that already gives the lists their final bounds through `lists_.redim(maxCount_)`. From then on every position a hit can take exists, yet the hit still goes to the vector first. This is the common path, because the lookup windows call both functions with a row limit in browse mode.

Without a limit the buffer has a real purpose: the number of hits is unknown until the end, and `masterList` uses `found` to size the lists exactly. But `vb::Array` has `redimPreserve`, and its storage reserves extra room when it has to grow, half as much again as before. Growing the lists by one element per hit therefore moves the elements only occasionally, much as the vector does now. The lists can do the buffer's job themselves.

The buffer also causes a small waste for customers. `add` trims all three list texts of every entry, because `MasterHit` has a fixed `text[3]`. For customers `text2` is `nullptr`, so `set` skips the third text and the trimmed string is thrown away. If the code that stores a hit knows which lists exist, it can trim only what it stores.

I put the storing into `MasterLists`, since it already holds the references and knows whether there is a third text list. It gets two pieces of state: `stored`, the number of hits so far and thus the index of the next one, and `sizedToLimit`, which takes over from the policy's `sized` flag. `sizeToLimit` handles the limited case and `append` stores one hit. The new members have default values and come last, so the public functions can go on building the struct from the same five initialisers.

I considered keeping the vector for unlimited lists only and writing directly when there is a limit. That would leave two delivery paths, each needing its own check of positions and bounds, and it would keep `MasterHit` alive for the rarer one. I also considered growing in fixed chunks and cutting the lists back at the end. The array storage already spares most moves, so chunks would only add a final step that every exit from the walk has to reach.

The first hit of an unlimited list needs care. The caller may pass arrays that still hold an earlier result, perhaps with other bounds, and `redimPreserve` raises a subscript error when the lower bound differs. So `makeRoom` uses `redim(0, 0)` when `stored` is 0, which drops the old contents whatever their bounds, and uses `redimPreserve` from the second hit on. All lists are resized before any element of the hit is written, so they have equal bounds at the moment of writing.

An unlimited search with no hits must leave the lists alone, because today `lists.redim(found)` runs only when `found > 0`. That still holds: `makeRoom` is reached only from `append`, and `append` is called only for a hit. With a limit the lists keep bounds up to the limit even if no hit follows, exactly as the `sized` flag arranges now.

Take an unlimited prefix search for "AB" that meets the entries "AB", "ABC" and "ABD" with record numbers 7, 3 and 12. Today the vector collects three elements, the lists are given bounds 0..2, and the loop copies the three hits across. With the new code the lists go to 0..0, then 0..1, then 0..2, and each hit is written as soon as its position exists. In both cases the caller gets a count of 3, bounds 0..2 and record numbers 7, 3, 12.

Now take a limit of 100 where the first hit is good and the second has `MasterRecNo` 0. The comment in `add` says that `masterList` catches the error and the count is still 0. In fact `IndexWalk::run` traps the exception itself, returns False and reports the hits added before it, so the caller gets a count of 1 today. The new code gives the same: the check raises before `append`, position 0 holds the first hit, and the bounds remain 0..99. The comment has to say so.

Since the walk hands back its count on both its normal and its failing exits, `masterList` can pass `count` straight to `walk.run`. The local `found`, the later sizing and the copy loop have no work left. I keep the outer `try` and the initial `count = 0`, because constructing the policy or the walk happens outside the walk's own handler, and an exception there should still end in False with a count of 0.

One outcome does differ, and only when memory runs out. Today an allocation failure while the lists are sized or filled after the walk is caught in `masterList`, which leaves the count at 0. With direct storing, a failure while an unlimited list grows is raised inside the walk, so the result is False with the earlier hits counted. Some lists may by then be one element longer than others, but every counted position exists in all of them, so a caller that goes by the count reads valid elements.

There is also a small cost. An unlimited list may finish with spare capacity in its storage, whereas today it is allocated at exactly the number of hits. The bounds do not show this, and the spare room is at most about half of what was needed just before the last growth. Holding a complete second set of strings and numbers during the copy costs more, so I accept it.

Tests should pin the behaviour at the boundaries. An unlimited search with several hits should give bounds 0..count-1, also when the arrays passed in have a lower bound of 1 and old contents, and an unlimited search without hits should leave such arrays untouched. A limited search should keep the limit's bounds with fewer hits than the limit. An entry with record number 0 after a good hit should give False, a count of 1 and the good hit at index 0, both with and without a limit. For goods, the third text should still arrive trimmed.

@@ -1,9 +1,10 @@
 /*
  * Lists customers or goods from one sort order of their index by handing a MasterPolicy to the
  * shared detail::IndexWalk. The walk calls the policy's hooks to find the start block, to test and
- * stop on entries, and to size and report hits. The policy buffers the hits in a vector, and the
- * caller's lists get their contents only after the walk returns. The two public functions differ
- * only in the index family and in whether a third text list is filled.
+ * stop on entries, and to size the lists and report hits. Each hit goes straight into the caller's
+ * lists while the walk runs: with a limit they get its size up front, without one they grow with the
+ * hits. The two public functions differ only in the index family and in whether a third text list is
+ * filled.
  */
 #include "lookup/master_lists.h"
 
@@ -12,8 +13,6 @@
 #include "lookup/index_files.h"
 #include "lookup/index_walk.h"
 #include "platform/vb/runtime_error.h"
-
-#include <vector>
 
 namespace lookup {
 
@@ -25,37 +24,58 @@
     return common::Fnc_StrNullCut(text, common::TrimBoth);
 }
 
-// One buffered hit: the trimmed key, the three list texts and the master record number.
-struct MasterHit {
-    QString key;
-    QString text[3];
-    qint32 recNo = 0;
-};
-
-// The result lists; goods have a third text list, customers none.
+// The caller's result lists, filled hit by hit while the walk runs; goods have a third text list,
+// customers none.
 struct MasterLists {
     vb::Array<QString>& keys;
     vb::Array<QString>& text0;
     vb::Array<QString>& text1;
     vb::Array<QString>* text2;
     vb::Array<qint32>& recNos;
+    // Hits stored so far, which is also the index of the next one.
+    qint32 stored = 0;
+    // Set once the lists have the size of the limit; they then keep it, however few hits follow.
+    bool sizedToLimit = false;
 
-    // Each list gets bounds 0..size-1; 100 gives 0..99.
-    void redim(int size) {
-        keys.redim(0, size - 1);
-        text0.redim(0, size - 1);
-        text1.redim(0, size - 1);
+    // Each list gets bounds 0..limit-1; 100 gives 0..99.
+    void sizeToLimit(qint32 limit) {
+        forEach([limit](auto& list) { list.redim(0, limit - 1); });
+        sizedToLimit = true;
+    }
+    // Stores one hit after the earlier ones: the trimmed key and list texts and the master record number.
+    void append(const common::MasterIndexEntry& e) {
+        if (!sizedToLimit)
+            makeRoom();
+        keys[stored] = cut(e.IndexKey);
+        text0[stored] = cut(e.ListText[0]);
+        text1[stored] = cut(e.ListText[1]);
         if (text2)
-            text2->redim(0, size - 1);
-        recNos.redim(0, size - 1);
+            (*text2)[stored] = cut(e.ListText[2]);
+        recNos[stored] = e.MasterRecNo;
+        ++stored;
     }
-    void set(int i, const MasterHit& hit) {
-        keys[i] = hit.key;
-        text0[i] = hit.text[0];
-        text1[i] = hit.text[1];
+
+private:
+    // Without a limit the lists grow by one element per hit, so that they hold exactly the hits.
+    void makeRoom() {
+        if (stored == 0) {
+            // The first hit drops what the lists held before, whatever their bounds were. A walk
+            // without hits does not come here and leaves them as they are.
+            forEach([](auto& list) { list.redim(0, 0); });
+            return;
+        }
+        // The array storage reserves extra room when it grows, so most hits move no elements.
+        const qint32 last = stored;
+        forEach([last](auto& list) { list.redimPreserve(0, last); });
+    }
+    template <class Step>
+    void forEach(Step step) {
+        step(keys);
+        step(text0);
+        step(text1);
         if (text2)
-            (*text2)[i] = hit.text[2];
-        recNos[i] = hit.recNo;
+            step(*text2);
+        step(recNos);
     }
 };
 
@@ -77,9 +97,6 @@
     }
 
     IndexFiles files;
-    std::vector<MasterHit> hits;
-    // Set when the walk sizes the lists to the limit; masterList then leaves their size as it is.
-    bool sized = false;
 
     bool searchDirectory(const QString& key, qint32& dirNo) { return search_(sortKind_, key, dirNo); }
     QString keyText(const Entry& e) const { return masterEntryKeyText(e); }
@@ -101,15 +118,14 @@
     // Browse mode takes each entry whose key sorts at or after the search key.
     bool browseTakes(const Entry& e, const QString& key) const { return compareIndexKeys(key, keyText(e)) <= 0; }
     void sizeLists() {
-        lists_.redim(maxCount_);
-        sized = true;
+        lists_.sizeToLimit(maxCount_);
     }
     void add(const Entry& e) {
-        // An entry with record number below 1 raises; masterList catches it and returns false with
-        // count still 0.
+        // An entry with record number below 1 raises before it is stored; the walk catches that and
+        // returns false, and the count and the lists keep the hits before it.
         if (e.MasterRecNo < 1)
             vb::raise(vb::ErrBadRecordNumber);
-        hits.push_back({cut(e.IndexKey), {cut(e.ListText[0]), cut(e.ListText[1]), cut(e.ListText[2])}, e.MasterRecNo});
+        lists_.append(e);
     }
 
 private:
@@ -128,20 +144,13 @@
 
 bool masterList(IndexFamily family, qint16 sortKind, qint32 maxCount, qint32 mode, const QString& key,
                 MasterLists lists, qint32& count, qint32& startNo, qint32 group) {
-    // Zeroed first, so an exception leaves the caller a count of 0.
+    // Zeroed first, so an exception outside the walk leaves the caller a count of 0.
     count = 0;
     try {
         MasterPolicy policy(family, sortKind, maxCount, group, lists);
         detail::IndexWalk<MasterPolicy> walk(policy, maxCount, mode, key);
-        qint32 found = 0;
-        const bool result = walk.run(found, startNo);
-        // With a limit the lists were sized to it when the start was found; otherwise they hold exactly the hits.
-        if (!policy.sized && found > 0)
-            lists.redim(found);
-        for (int i = 0; i < found; ++i)
-            lists.set(i, policy.hits[size_t(i)]);
-        count = found;
-        return result;
+        // The walk traps its own failures; count is then the number of hits already in the lists.
+        return walk.run(count, startNo);
     } catch (const std::exception&) {
         return false;
     }
